The diagnostics fuzz target prepares the log's place either with a regular file or with nothing there. The log's documented contract also covers a place taken by something else, such as a FIFO, a symbolic link or a folder: it is to be left alone, and the run goes without its log. No input can set up that situation today, so a regression there would go unnoticed. Let the input choose such an obstacle, and check after the run that it is still in place and that no message went through it. Inputs that do not ask for an obstacle should behave as before.

The target reads three switches from its control byte: no log yet, an old log that ends within a line, and a folder in the place of the older file. When there is an old log, it is always created with `open` and `O_CREAT` at `LogPath()`, so the program under test finds either a regular file there or nothing. The other bits of the control byte have no meaning here.

The contract in `lib/DebugLog.h` goes further than that. It says that only a regular file is written, and that a FIFO, a symbolic link or a device at the log's place is left alone while the run goes without its log. That is a promise about file state before and after a run, which is what this target is built to examine. A change to how the log is opened could break it, and this target would have nothing to say about it.

I use the next two bits of the control byte as a small number: 8 for a FIFO, 16 for a symbolic link, and 24 for a folder. The alternative is a further input byte, but that would shift the two size bytes and the messages in every saved input. With the spare bits, an input that has neither of them set keeps its meaning. An input that happens to carry one of them now runs the new case instead, which is acceptable for a fuzz corpus. A device stays out, because creating one normally needs privileges that a fuzz run should not depend on.

The existing switch for "no log yet" combines well with the new choice. For the symbolic link, the old log is created at a second path in the private folder, and the link names that path. With bit 1 set, the file is not created and the link names nothing, so the check can also notice a program that creates the missing file through the link. Keeping the old log just below its bound behind the link is useful as well, since a program that followed the link could then append to the file or empty it, and both would normally change its size.

For the FIFO, the same switch decides whether a reader exists. With a reader held open, anything written stays in the pipe and can be read afterwards. Without a reader, a blocking open for writing would wait forever, and libFuzzer can report that through its timeout. Both cases matter, because the header names the open as well as the writes as things that a FIFO could hold up. The reader itself opens with `O_NONBLOCK`, so that the target does not wait for a writer.

To decide that the obstacle is left alone, I take its `lstat` result when it is created and compare the inode number and the mode after the run. That covers the three kinds with one comparison, and it catches a replacement by a regular file as well as a plain removal. Checking only the file type would miss an obstacle that was replaced by another of the same kind. I also check that the path ending in `.1` exists exactly when the input put a folder there, because a rename of the obstacle would leave it at that path.

Take an input of the bytes 0x10, 0x00, 0x00 and one message byte. Under the present lines 0x10 sets none of the three switches, `nBelow` is 0, and a regular file of 1048576 bytes is created at `LogPath()`. Under the new lines that file is created at `LinkedPath()` and the log's path is a symbolic link to it. After the run, the linked file must still have 1048576 bytes. With 0x11 as the first byte, the link names nothing and `SizeOf` must answer -1 for its target.

Now take 0x08, 0x00, 0x00 and the message "hi". At present this is again a plain full log. With the new choice, the log's path is a FIFO with a reader, and after `RestartDiagnostics` a `read` of one byte must return 0. Had the message been written into the pipe, that `read` would return 1 and the check would stop the run.

The cleanup has to follow. `RemoveLogs` calls only `unlink` on the log's path, which does not remove a folder, so the next input would find the folder still there. It therefore needs an `rmdir` for that path and an `unlink` for the linked file. The linked file lies directly in the private folder, so leaving it behind would also prevent that folder from being removed at exit.

The new checks belong directly after the messages are written and before the return for an input without messages, so that the reader's descriptor is closed in that case too. An input with an obstacle then returns at once, because the checks on size and lines presuppose a log file. What remains to be confirmed is that the program really treats a dangling link like any other link. The contract's wording implies it, and an open with `O_NOFOLLOW` would probably give that result.

@@ -2,10 +2,14 @@
 // a log in a private state folder that the input has prepared, then checks what a reader of
 // the log relies on: the file never passes its bound; every line written begins with the
 // stamp; stamps and the run's own lines aside, the file holds the messages, the last one whole.
+// When something other than a regular file takes the log's place, it checks instead that this
+// is left alone and that no message went through it.
 //
 // Input: a control byte (1: no log yet; 2: the old log ends within a line; 4: the older file's
-// place is taken by a folder, so that the log cannot be renamed), two bytes for how far below
-// its bound the old log is, then the messages, separated by 0xFE bytes.
+// place is taken by a folder, so that the log cannot be renamed; 8: the log's place is taken by
+// a FIFO, 16: by a symbolic link to the old log, 24: by a folder), two bytes for how far below
+// its bound the old log is, then the messages, separated by 0xFE bytes.  With 1 the symbolic
+// link names no file and the FIFO has no reader.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +35,34 @@
   return g_sFolder + "/quillmar-monitor/quillmar-monitor.log";
 }
 
+// What takes the log's place, as bits 3 and 4 of the control byte count it.
+enum class LogPlace { Free, Fifo, Link, Folder };
+
+// The file that a symbolic link at the log's place names.
+std::string LinkedPath() {
+  return g_sFolder + "/linked.log";
+}
+
+// Puts a FIFO, a symbolic link or a folder at the log's place; answers its state.
+struct stat TakeLogPlace(LogPlace nPlace) {
+  const std::string sPath = LogPath();
+  int nResult;
+  if (nPlace == LogPlace::Fifo)
+    nResult = mkfifo(sPath.c_str(), 0600);
+  else if (nPlace == LogPlace::Link)
+    nResult = symlink(LinkedPath().c_str(), sPath.c_str());
+  else
+    nResult = mkdir(sPath.c_str(), 0700);
+  struct stat Info;
+  if (nResult != 0 || lstat(sPath.c_str(), &Info) != 0)
+    abort();
+  return Info;
+}
+
 void RemoveLogs() {
   unlink(LogPath().c_str());
+  rmdir(LogPath().c_str());
+  unlink(LinkedPath().c_str());
   unlink((LogPath() + ".1").c_str());
   rmdir((LogPath() + ".1").c_str());
 }
@@ -107,15 +137,26 @@
   const bool bNoLog = (nControl & 1) != 0;
   const bool bEndsWithinLine = (nControl & 2) != 0;
   const bool bOlderIsFolder = (nControl & 4) != 0;
+  const LogPlace nPlace = static_cast<LogPlace>((nControl >> 3) & 3);
   const int64_t nBelow = (int64_t(In.Byte()) << 8) | In.Byte();
 
   // The old log: a sparse file just below its bound.
   RestartDiagnostics();
   RemoveLogs();
   int64_t nOldSize = 0;
-  if (!bNoLog) {
+  struct stat Taken{};
+  int nReader = -1;
+  if (nPlace != LogPlace::Free) {
+    Taken = TakeLogPlace(nPlace);
+    // The reader keeps what is written into the FIFO until the check.
+    if (nPlace == LogPlace::Fifo && !bNoLog &&
+        (nReader = open(LogPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+      abort();
+  }
+  if (!bNoLog && (nPlace == LogPlace::Free || nPlace == LogPlace::Link)) {
     nOldSize = DIAGNOSTICS_LOG_LIMIT - nBelow;
-    const int nFile = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string sOldPath = nPlace == LogPlace::Link ? LinkedPath() : LogPath();
+    const int nFile = open(sOldPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (nFile < 0 || ftruncate(nFile, nOldSize) != 0 ||
         (nOldSize > 0 && pwrite(nFile, bEndsWithinLine ? "x" : "\n", 1, nOldSize - 1) != 1))
       abort();
@@ -135,6 +176,21 @@
     sAll += sMessage;
   }
   RestartDiagnostics();
+  // What took the log's place is still there, and the run went without its log.
+  if (nPlace != LogPlace::Free) {
+    struct stat Now;
+    FUZZ_CHECK(lstat(LogPath().c_str(), &Now) == 0 && Now.st_ino == Taken.st_ino &&
+               Now.st_mode == Taken.st_mode);
+    FUZZ_CHECK((SizeOf(LogPath() + ".1") >= 0) == bOlderIsFolder);
+    if (nPlace == LogPlace::Link)
+      FUZZ_CHECK(SizeOf(LinkedPath()) == (bNoLog ? -1 : nOldSize));
+    if (nReader >= 0) {
+      char c;
+      FUZZ_CHECK(read(nReader, &c, 1) == 0);
+      close(nReader);
+    }
+    return 0;
+  }
   if (Messages.empty())
     return 0;
 
